In the generated switch strips, a strip with an odd number of frames ends in a disabled look. On the `SwitchSquare` check box, and on switches too small for a label, that last frame is identical to the off frame, so users cannot tell a disabled switch from one that is off. Give both a visibly dimmed disabled frame. A strip with a single frame should not be drawn as disabled.

`SwitchFrames` treats the last frame of a strip with an odd frame count as the disabled look, but the `disabled` flag feeds only one thing: the `ink` colour. That works wherever a label is drawn in `ink`. The `SwitchSquare` branch never uses `ink`, because its label is printed on the panel, and it paints the whole cell with fixed colours. The final branch, for switches below 12 pixels wide or 9 high that no earlier branch takes, draws only a lit lamp when `on` is true. In both cases the disabled frame has an even index, so `on` is false and nothing separates it from the off frame.

Take a three-frame `SwitchSquare`. At present frames 0 and 2 both get a rim of 0xFF747C87, a well of 0xFF0E1012 and a shadow of 0xFF050607 along the top and left of the well, so they match pixel for pixel. With the new lines, frame 0 keeps those values, while frame 2 gets a rim of 0xFF3E444C and a flat well of 0xFF1A1C20 with no shadow. The rim loses its contrast and the box loses its depth, which reads as greyed out. For a small switch without a label, frame 2 now gets its plate painted again in 0xFF1A1C20 instead of keeping the off colour it shares with frame 0.

The flag itself also has a flaw that matters more once it controls more of the drawing. With `g.frames` equal to 1, `1 % 2 == 1` holds and frame 0 is also the last frame, so the only picture of the strip counts as disabled and its label gets the grey 0xFF555B63. Under the new rule such a frame is an ordinary off frame, and its label uses `kLabel`. Without this correction, a single-frame check box would newly come out dimmed. Strips of three, five or more frames keep the same disabled frame as before, and even counts still have none.

I considered dimming `base` for every disabled frame before the `Plate` call, which would be shorter. It would do nothing for the check box, whose `FillRect` covers the plate, and it would also change labelled switches that already show the state through their text. Handling the two branches that ignore `ink` keeps the change where the state is lost. Painting the small plate a second time is safe because the rectangle is the same, so it should cover the same rounded shape.

A test should call for three-frame geometry and assert that the last frame differs from frame 0, both for `SwitchSquare` and for a small switch without a label, while frames 0 and 1 keep their present pixels. A one-frame labelled switch should contain `kLabel` and no 0xFF555B63. Which names in the geometry table really have odd frame counts still has to be checked, since that decides which of the generated pictures change.

@@ -172,7 +172,9 @@
     for (int f = 0; f < g.frames; ++f) {
         const int y = f * g.frameHeight;
         const bool on = f % 2 == 1 && !(g.frames == 3 && f == 2);
-        const bool disabled = g.frames % 2 == 1 && f == g.frames - 1;
+        // An odd strip ends in the disabled look; a single frame is just the
+        // switch itself.
+        const bool disabled = g.frames > 1 && g.frames % 2 == 1 && f == g.frames - 1;
         uint32_t base = on ? 0xFF3C434D : 0xFF262A31;
         if (StartsWith(name, "SwitchModeRed") && on) base = 0xFF6A2A26;
         if (StartsWith(name, "SwitchModeBlue") && on) base = 0xFF24466A;
@@ -181,11 +183,16 @@
         const uint32_t ink = disabled ? 0xFF555B63 : (on ? kTitle : kLabel);
         if (name == "SwitchSquare") {
             // A check box: a light rim round a dark well, lit inside when
-            // on; the label is printed on the panel beside it.
-            b.FillRect(0, y, g.width, y + g.frameHeight, 0xFF747C87);
-            b.FillRect(1, y + 1, g.width - 1, y + g.frameHeight - 1, 0xFF0E1012);
-            for (int i = 1; i < g.width - 1; ++i) b.SetPixel(i, y + 1, 0xFF050607);
-            for (int j = 1; j < g.frameHeight - 1; ++j) b.SetPixel(1, y + j, 0xFF050607);
+            // on; the label is printed on the panel beside it, so the box
+            // itself shows the disabled look: a dim rim round a flat well.
+            const uint32_t rim = disabled ? 0xFF3E444C : 0xFF747C87;
+            const uint32_t well = disabled ? 0xFF1A1C20 : 0xFF0E1012;
+            b.FillRect(0, y, g.width, y + g.frameHeight, rim);
+            b.FillRect(1, y + 1, g.width - 1, y + g.frameHeight - 1, well);
+            if (!disabled) {
+                for (int i = 1; i < g.width - 1; ++i) b.SetPixel(i, y + 1, 0xFF050607);
+                for (int j = 1; j < g.frameHeight - 1; ++j) b.SetPixel(1, y + j, 0xFF050607);
+            }
             if (on) {
                 Plate(b, 2, y + 2, g.width - 4, g.frameHeight - 4, kAmber, false);
                 Led(b, g.width / 2, y + g.frameHeight / 2, kAmber, true);
@@ -209,6 +216,9 @@
             TextCentred(b, 12, y, g.width - 12, g.frameHeight, label, ink);
         } else if (g.width >= 12 && g.frameHeight >= 9) {
             TextCentred(b, 0, y, g.width, g.frameHeight, label, ink);
+        } else if (disabled) {
+            // No room for a greyed label: the plate itself is dimmed.
+            Plate(b, 0, y, g.width, g.frameHeight, 0xFF1A1C20, false);
         } else if (on) {
             Led(b, g.width / 2, y + g.frameHeight / 2, kAmber, true);
         }
